The script tests for `RegisterFormation` are harder to read and diagnose than they need to be. One case checks id counting, refused layouts, stored values and wrongly typed arguments together, so an early fatal failure hides the argument checks. The same definition lookup and log prefix are written out twice, and one id is read off the Lua stack by hand although the other id comparisons are made in Lua. Please remove the repetition and give the argument errors a test case of their own. Every present check must keep its strength, and the program itself must not change.

The first test does several jobs in one body. It registers layouts from a script, counts the warnings, looks for the refusal text, reads a Lua global, copies two definitions out of the manager, and finally checks that wrongly typed arguments raise script errors. The id checks and the stored values belong together, because the layout at `iBase + 3` shows that the two refused calls in between took no place in the table. The argument errors do not depend on any of that.

Their position also has a cost. The script run and both definition lookups are `ASSERT` checks, which leave the test body on failure. If, say, the lookup of `iBase + 3` failed, the two `expect_error` lines would never run, and the report would say nothing about argument checking. A separate test gives those lines their own result whatever happens to the id counting.

The remaining awkwardness is repetition. `GetFormationDefinition` is called twice with the same cast to `uint16_t` and the same assertion around it, and the text `PathFindingManager::RegisterFormation : ` is spelled out in front of two different reasons. The table's length is also fetched through the same long call in several places. I want each of these written once in the fixture, next to `Manager()`, where both existing tests and the new one can use it.

For the lookup I choose a function that returns the definition, not one that compares it against an expected definition. A full comparison would be shorter at the call sites, but it would also check `m_fJitterMax` for the layout registered with only a spacing and a column count. The present test checks four fields there and leaves that one out. The value is probably 0, as the struct's own default is, but a cleanup should not add an expectation that I have only inferred. Returning the definition keeps the field checks exactly as they are: five for the full layout and four for the brief one.

This does change one detail of failure behaviour. A function that returns a value cannot use `ASSERT_TRUE`, so the lookup becomes an `EXPECT_TRUE` with the id in its message. A missing id still fails the test, but the body carries on and compares a default-constructed definition. For the brief layout, that default has a spacing of 120 and 10 columns, so the failed lookup is followed by two failed comparisons against 90 and 1. That is some noise after the real cause, and I accept it because nothing dangerous is read.

The check on `first` is the odd one out. The script already compares `second` with `first + 1` and `one` with `second + 1`, yet `first` itself is fetched in C++ with `lua_getglobal`, `lua_tonumber` and `lua_pop`. A fixture function for reading a global would have a single user. It is simpler to put the starting length into a Lua global called `base` before the script runs and let the script compare `first` with `base + 1`, so that the whole chain of ids is checked in one place and one language.

Take an empty table, so `iBase` is 0. At present the script gets 1, 2 and 3 for the accepted layouts and nil for the two refused ones, and the C++ side then compares 1 with `iBase + 1`. With the new lines `base` is 0, `eq` compares 1 with 1 inside the script, and the later comparisons give 2 and 3 as before. If the first call returned nil instead, the present script would stop at `first + 1` with a Lua arithmetic error. The new comparison comes earlier and reports the nil against the expected 1 under its own label.

The count checks need care when the test is divided. Today the final `iBase + 3` stands after the argument errors, so it covers two facts: only three registrations took an id, and the failing calls took none. I keep `iBase + 3` in the first test, directly after the refusal check, and the new test takes its own starting length and expects it unchanged. With a table of 3 definitions, for example, the present test ends by expecting 3, and the new test starts at 3 and expects 3 after both errors. Neither fact is lost.

The new test goes before the one that uses up the ids. That test fills the table up to 65,535 entries, and I would have to check whether the fixture's `DeInit` empties it again. Placed earlier, the new case follows the same order of events as the present code, with the argument errors tried before the table is full. It also does not assume that the table starts empty, since it measures the length itself.

In the last-id test only the way the length and the log text are obtained changes. The loop still stops at 0xFFFE, and the script lines are untouched. The refusal helper still passes `Contains` the complete text, prefix and reason joined, so the match is as strict as before whether that function compares whole lines or parts of them. I do not add a warning count there, because the present test does not state one and the level of that message is not something I want to assume.

@@ -31,13 +31,28 @@
         Vision::GetTypeManager().UnregisterModule(&g_TorvaneModule);
     }
     static PathFindingManager& Manager() { return PathFindingManager::sm_singleton; }
+    static uint32_t DefinitionCount() { return Manager().GetFormationDefinitionCount(); }
+    // The definition registered under the id; the test fails when the table has none.
+    static FormationDefinition_s Definition(uint32_t iID)
+    {
+        FormationDefinition_s definition;
+        EXPECT_TRUE(Manager().GetFormationDefinition(static_cast<uint16_t>(iID), definition))
+            << "no definition " << iID;
+        return definition;
+    }
+    // The log holds RegisterFormation's refusal for the reason.
+    static void ExpectRefusal(const VisLogCapture& log, const std::string& sReason)
+    {
+        EXPECT_TRUE(log.Contains("PathFindingManager::RegisterFormation : " + sReason)) << sReason;
+    }
 };
 
 // Ids count up from the table's length and are never reused, also for equal values; a layout
 // with fewer than one column is refused with the warning and nil, and takes no id.
 TEST_F(FormationScriptTest, RegisterFormationCountsIdsAndRefusesNoColumns)
 {
-    const uint32_t iBase = Manager().GetFormationDefinitionCount();
+    const uint32_t iBase = DefinitionCount();
+    ASSERT_EQ("", Run("base = " + std::to_string(iBase)));
     VisLogCapture log;
     ASSERT_EQ("", Run(R"(
         first = GameLib.RegisterFormation(150, 4, 10, 20, true)
@@ -45,42 +60,45 @@
         none = GameLib.RegisterFormation(150, 0)
         negative = GameLib.RegisterFormation(150, -3)
         one = GameLib.RegisterFormation(90, 1)
+        eq(first, base + 1, "counts from the table's length")
         eq(none, nil, "0 columns")
         eq(negative, nil, "-3 columns")
         eq(second, first + 1, "never reused")
         eq(one, second + 1, "refusals take no id")
     )"));
     EXPECT_EQ(2u, log.Count(VLogLevel_e::Warning));
-    EXPECT_TRUE(
-        log.Contains("PathFindingManager::RegisterFormation : A formation needs at least one column"));
-    lua_getglobal(L, "first");
-    EXPECT_EQ(static_cast<lua_Number>(iBase + 1), lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    FormationDefinition_s definition;
-    ASSERT_TRUE(Manager().GetFormationDefinition(static_cast<uint16_t>(iBase + 1), definition));
-    EXPECT_EQ(150.0f, definition.m_fSpacing);
-    EXPECT_EQ(4u, definition.m_iColumns);
-    EXPECT_EQ(10.0f, definition.m_fJitterMin);
-    EXPECT_EQ(20.0f, definition.m_fJitterMax);
-    EXPECT_TRUE(definition.m_bFlag);
-    ASSERT_TRUE(Manager().GetFormationDefinition(static_cast<uint16_t>(iBase + 3), definition));
-    EXPECT_EQ(90.0f, definition.m_fSpacing);
-    EXPECT_EQ(1u, definition.m_iColumns);
-    EXPECT_EQ(0.0f, definition.m_fJitterMin) << "optional values default";
-    EXPECT_FALSE(definition.m_bFlag);
+    ExpectRefusal(log, "A formation needs at least one column");
+    EXPECT_EQ(iBase + 3, DefinitionCount());
 
+    const FormationDefinition_s full = Definition(iBase + 1);
+    EXPECT_EQ(150.0f, full.m_fSpacing);
+    EXPECT_EQ(4u, full.m_iColumns);
+    EXPECT_EQ(10.0f, full.m_fJitterMin);
+    EXPECT_EQ(20.0f, full.m_fJitterMax);
+    EXPECT_TRUE(full.m_bFlag);
+    const FormationDefinition_s brief = Definition(iBase + 3);
+    EXPECT_EQ(90.0f, brief.m_fSpacing);
+    EXPECT_EQ(1u, brief.m_iColumns);
+    EXPECT_EQ(0.0f, brief.m_fJitterMin) << "optional values default";
+    EXPECT_FALSE(brief.m_bFlag);
+}
+
+// A spacing of the wrong type or a missing column count is a script error and takes no id.
+TEST_F(FormationScriptTest, RegisterFormationRefusesWrongArguments)
+{
+    const uint32_t iBase = DefinitionCount();
     EXPECT_EQ("", Run(R"(
         expect_error(2, "Expected float", GameLib.RegisterFormation, "wide", 4)
         expect_error(3, "Expected int", GameLib.RegisterFormation, 150)
     )"));
-    EXPECT_EQ(iBase + 3, Manager().GetFormationDefinitionCount());
+    EXPECT_EQ(iBase, DefinitionCount());
 }
 
 // The 65,535th registration takes the last id; the next would wrap to the default's 0 and is
 // refused, now and later.
 TEST_F(FormationScriptTest, TheLastIdIsTheLast)
 {
-    while (Manager().GetFormationDefinitionCount() < 0xFFFE)
+    while (DefinitionCount() < 0xFFFE)
         ASSERT_NE(0, Manager().RegisterFormation(FormationDefinition_s{}));
     VisLogCapture log;
     ASSERT_EQ("", Run(R"(
@@ -88,8 +106,8 @@
         eq(GameLib.RegisterFormation(100, 2), nil, "the id would wrap")
         eq(GameLib.RegisterFormation(100, 2), nil, "still none")
     )"));
-    EXPECT_TRUE(log.Contains("PathFindingManager::RegisterFormation : No formation ids left"));
-    EXPECT_EQ(0xFFFFu, Manager().GetFormationDefinitionCount());
+    ExpectRefusal(log, "No formation ids left");
+    EXPECT_EQ(0xFFFFu, DefinitionCount());
 }
 
 } // namespace
